Let the platform work with a digest realm that contains a double quote or a backslash. Today such a realm goes into the challenge as it stands, so the header value is malformed and a client reads the wrong realm. The challenge should carry the realm correctly quoted, and an answer that gives that realm either plain or still escaped, with its response computed over the same spelling, should be verified. Other realms must behave as before.

`Challenge` puts `realm_` between two quotes without looking at its characters. In a header, a quoted string ends at the first unescaped double quote, and a backslash escapes the character after it. With the realm `Lab "A"`, the value now begins `Digest realm="Lab "A"", nonce="`. A client that parses it takes the realm to be `Lab ` and then meets text that is not a valid parameter. A backslash fails less visibly, because a parser that resolves escapes drops it from the realm.

Putting a backslash before each quote and backslash fixes the challenge, so the same realm goes out as `Digest realm="Lab \"A\"", nonce="`. I want this at the point where the header value is built, not in the constructor. If `realm_` itself held the escaped text, `Verify` would compare and hash that spelling, and a plain realm in the credentials would no longer match. The escaping is a small function in the anonymous namespace, because both `Challenge` and `Verify` need it.

`Verify` has to change too. `DigestCredentials` promises only that the quotes are removed, which leaves open whether the escapes inside have been resolved. Depending on how the header was read, `credentials.realm` can therefore be `Lab "A"` or `Lab \"A\"`. The present comparison with `realm_` answers `kRejected` for the second spelling, even if the password is right. The new condition accepts the plain realm and its escaped form, and still rejects any other text.

The realm is also an input to the digest, so accepting the second spelling in the comparison alone is not enough. RFC 2617 computes the response over the realm without its surrounding quotes, and a client that follows this literally keeps the backslashes in the hash. I therefore pass `credentials.realm` to `Response` instead of `realm_`. By then it has matched one of the two allowed spellings, so the client cannot choose an arbitrary realm for the hash. The alternative is to compute both digests and accept either, but that costs a second calculation and accepts a response that does not fit the realm sent with it. For a realm such as `pbx`, both spellings are identical, so the challenge text, the comparison and the digest input stay exactly as they are now. The registrar appends `, stale=true` to the challenge in one case, and that still works because the value still ends with `algorithm=MD5`.

A test should build an authenticator with the realm `Lab "A"` and check that the challenge contains `realm="Lab \"A\""`. It should then verify one answer with the plain realm and one with the escaped realm, each with a response computed over its own spelling, and expect `kAccepted` for both. An answer with the realm `Lab ` should give `kRejected`. A realm with a single backslash, such as `lab\one`, should appear in the challenge with two. The existing checks with an ordinary realm should pass unchanged.

@@ -38,6 +38,20 @@
         text += kDigits[value & 0x0F];
     }
     return text;
+}
+
+// Gives the text as it stands inside a quoted header value: a backslash goes before each double
+// quote and each backslash, so that neither ends the value early nor changes its meaning.
+std::string EscapeQuoted(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -102,7 +116,7 @@
         }
         nonces_[nonce] = now;
     }
-    return "Digest realm=\"" + realm_ + "\", nonce=\"" + nonce + "\", algorithm=MD5";
+    return "Digest realm=\"" + EscapeQuoted(realm_) + "\", nonce=\"" + nonce + "\", algorithm=MD5";
 }
 
 bool DigestAuthenticator::IsLiveNonce(const std::string& nonce) const {
@@ -121,12 +135,18 @@
     if (!IsLiveNonce(credentials.nonce)) {
         return Result::kStale;
     }
-    if (credentials.realm != realm_ || credentials.uri.empty() ||
+    // The realm may come back plain or still escaped as Challenge sent it, depending on how the
+    // header was read.
+    if ((credentials.realm != realm_ && credentials.realm != EscapeQuoted(realm_)) ||
+        credentials.uri.empty() ||
         (!credentials.algorithm.empty() && !EqualsIgnoringCase(credentials.algorithm, "MD5"))) {
         return Result::kRejected;
     }
+    // The digest covers the realm in the spelling that the credentials carry, which is one of the
+    // two accepted above.
     const std::string expected =
-        Response(credentials.user, realm_, password, credentials.nonce, method, credentials.uri);
+        Response(credentials.user, credentials.realm, password, credentials.nonce, method,
+                 credentials.uri);
     // The expected digest is in lower case, so a client that sends upper-case digits is matched as
     // well.
     std::string given = credentials.response;
